An image in an answer is shown as its alternative text, so an image written without any, such as `![](logo.png)`, leaves no trace. The reader does not learn that a picture was meant, and a link whose only content is such an image has nothing to click and an empty recorded text.

Let an image without alternative text be shown by its title or, failing that, by a short readable name taken from its address. An embedded picture must not spill its data into the text. Link texts should include the same name. Images with alternative text stay as they are, and nothing is loaded.

The `CMARK_NODE_IMAGE` case in `inlineNode` copies the current format, makes it muted and italic, and calls `withChars(f, node)`, which writes the node's children. Those children are the alternative text. When the Markdown has none, the node has no children and the call writes nothing. The image's title and address are both on the node, but this case reads neither of them.

`plainText` has the same gap. It collects a link's label and has no case for images, so an image falls into `default` and only its children are gathered. For a link that wraps a single image without alternative text, the label comes out as an empty string. The drawn text is empty too, so there are no characters that could carry the link. This is the usual shape of a clickable badge, which makes it worth handling in both places and not only in the visible text.

I want one function that names an image, `imageName`, next to `utf8`, because it needs nothing from `Builder`. The title comes first, since it is the only other text the author wrote for a reader. After that comes the file name from the address, then the host if the path ends without a file name, and finally the address as written. The full address could come straight after the title, but addresses often carry long queries, and a file name says more in fewer characters.

For splitting the address I prefer `QUrl` to searching for the last slash by hand. `QUrl::fileName` leaves out the query and the fragment and decodes percent escapes by default. It needs one more include from Qt, which the file already uses throughout. A decoded name can contain odd white space, so I pass both the title and the file name through `simplified()`. That also turns a line break inside a title into a space.

Embedded pictures need their own branch before `QUrl` sees the address. With a `data:` address the path is the payload, and base64 text can contain slashes, so `fileName` could return an arbitrary tail of encoded bytes. Falling back to the whole address would be worse, because it could put thousands of characters into the answer. The media type between the scheme and the first semicolon or comma is short and readable, so I use that. The prefix test ignores case, because schemes do.

Take `![](img/build%20status.svg?branch=main)`. Today it draws nothing, and inside a link it adds nothing to the label. With the new code the title is empty, the address is not a `data:` address, and `fileName` gives `build status.svg`. That text is drawn muted and italic, and it is also what the label receives. For `![](data:image/png;base64,AAAA)` the result goes from nothing to `image/png`. With `![](data:image/png;base64,AAAA "Chart")` the title wins and the text is `Chart`.

An image that has alternative text must keep its present path through `withChars`, because that text can hold emphasis or code, which a plain string would flatten. So `inlineNode` gathers the text with `plainText` only to decide whether there is any, and still lets the children write themselves. I test `trimmed()`, since alternative text made only of spaces is as invisible as none. The substitute goes through `insertPlain` with the same `f`, which is a copy of `cur`. Inside a link it therefore probably keeps the anchor that the link set, and so becomes clickable.

On the label side, a small `imageText` returns the alternative text or the name, and `plainText` appends it in a new image case. An image can appear inside another image's alternative text, so the two functions call each other. I make sure that `imageText` gathers the children once and reuses the string. Asking first whether there is text and then collecting it again would double the work at each level of nested images. Nested images also agree between label and drawing: if an inner image has a name, the outer one counts as having text.

An image with neither title nor address still has no name, and `imageName` returns an empty string for it. The same goes for a `data:` address that gives no media type. I do not want to invent a word such as "image" for these, because the builder would then put its own English into answers in other languages. `buildMarkdownDocument` is also called for the live rows, and since its signature stays the same, those rows get the names without any change there.

A test should build small documents and compare their plain text for a title, a file name with an escape and a query, an address that ends in a slash, and a `data:` address. It should also check that a link around an unnamed image records the name as its `text`, and that the drawn characters carry an anchor. One more case should pin that `![Build *status*](a.svg)` still reads `Build status`, with the name `a.svg` absent.

@@ -23,6 +23,7 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <QUrl>
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
@@ -89,6 +90,28 @@
 
 // cmark hands back null for a node that has no such string; that becomes an empty string here.
 QString utf8(const char *s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// What an image without alternative text is called: its title, else the file name in its address,
+// else the host, else the address as written. "img/build%20status.svg?branch=main" gives
+// "build status.svg". Empty when the image has neither title nor address.
+QString imageName(cmark_node *image)
+{
+    const QString title = utf8(cmark_node_get_title(image)).simplified();
+    if (!title.isEmpty()) return title;
+    const QString address = utf8(cmark_node_get_url(image));
+    // Such an address holds the picture itself, and its encoded bytes may contain slashes; only
+    // the media type is fit to read: "data:image/png;base64,AAAA" gives "image/png".
+    const QLatin1String embedded("data:");
+    if (address.startsWith(embedded, Qt::CaseInsensitive)) {
+        const QString head = address.section(QLatin1Char(','), 0, 0).section(QLatin1Char(';'), 0, 0);
+        return head.mid(embedded.size()).simplified();
+    }
+    const QUrl url(address);
+    const QString file = url.fileName().simplified();
+    if (!file.isEmpty()) return file;
+    const QString host = url.host();
+    return host.isEmpty() ? address : host;
+}
 
 // One open list. The copy in Builder::m_lists is the live one: joinItem creates its QTextList and
 // advances its number there.
@@ -592,8 +615,8 @@
         m_cursor.insertText(t, f);
     }
 
-    // Collects a link's label without formatting, going down through emphasis and other
-    // containers.
+    // Collects a link's label or an image's alternative text without formatting, going down
+    // through emphasis and other containers.
     static void plainText(cmark_node *node, QString &out)
     {
         for (cmark_node *c = cmark_node_first_child(node); c; c = cmark_node_next(c)) {
@@ -605,9 +628,19 @@
                 break;
             case CMARK_NODE_SOFTBREAK: out += QLatin1Char(' '); break;
             case CMARK_NODE_LINEBREAK: out += QLatin1Char('\n'); break;
+            case CMARK_NODE_IMAGE: out += imageText(c); break;
             default: plainText(c, out); break;
             }
         }
+    }
+
+    // The text an image adds to a label, the same as inlineNode draws for it. The children are
+    // gathered only once, since images can nest in each other's alternative text.
+    static QString imageText(cmark_node *image)
+    {
+        QString alt;
+        plainText(image, alt);
+        return alt.trimmed().isEmpty() ? imageName(image) : alt;
     }
 
     void inlines(cmark_node *parent)
@@ -681,11 +714,16 @@
             return;
         }
         case CMARK_NODE_IMAGE: {
-            // Never loaded: the alternative text stands in its place.
+            // Never loaded: the alternative text stands in its place, or the image's name when
+            // there is no such text.
             QTextCharFormat f = cur;
             f.setForeground(m_style.muted);
             f.setFontItalic(true);
-            withChars(f, node);
+            QString alt;
+            plainText(node, alt);
+            // Alternative text is written from its nodes, so that it keeps its own formatting.
+            if (alt.trimmed().isEmpty()) insertPlain(imageName(node), f);
+            else withChars(f, node);
             return;
         }
         default:
